The reader mutation tests always check exactly 100,000 inputs per reader. A longer run, overnight for instance, means editing the source. When a check fails, the message also does not say which input caused it, although inputs are reproducible by index.

Let the environment variable `QVM_READER_INPUTS` raise the number of inputs per reader, with the first 100,000 staying as they are today. A value that is not a usable number, or is below 100,000, should fail the tests visibly rather than be ignored. A failed check should name its input. With the variable unset, the tests should check the same inputs as now.

Each of the three tests loops `i` up to `kInputsPerReader`, a compile-time constant of 100000. The mutators are built with fixed arguments, such as `Mutator mutator(1)` in the configuration test. Every run of the same seeds therefore most likely checks the same inputs again. That is right for a regular test run, but a machine with hours to spare gains nothing by running the tests again. Reaching new inputs today means changing the constant and rebuilding.

The second weakness shows up once something fails. An input is identified by its index, because the index selects the seed through `i % seeds.size()` and fixes how many inputs the mutator has produced before it. None of that reaches the failure message. A failed `EXPECT_TRUE` on a record reports its expression and line, and the reader still has to find out which of the 100,000 inputs was involved. Longer runs make that search worse, so I want to solve both together.

For the count I prefer an environment variable, because the file already takes its extra seeds from `QVM_READER_SEEDS`. `QVM_READER_INPUTS` follows the same pattern, and the test binary needs no command line handling of its own. A new `inputsPerReader()` returns `kInputsPerReader` when the variable is unset, so the default run keeps its present length.

I considered letting the variable change the random seed instead. That also reaches new inputs, but a failure would then need two numbers to reproduce, and the usual inputs would not be part of the run. Raising the count extends one sequence: inputs 0 to 99,999 come first, as they do now, and the new ones follow. With the same seeds in the same order, an index found in a long run can be reached again with any count above it.

The lower limit follows from that choice. The header comment promises at least 100,000 damaged variants per reader, and a smaller count would quietly break that promise. The tests probably also require a minimum number of accepted and refused inputs at the end, which a very short run might miss. A larger count can only add to those totals, so such minimums need no adjustment. I therefore reject values below `kInputsPerReader`.

There has to be an upper limit too, because the counters are plain `int`. The configuration and import tests add one per input, but the export test looks up seven names per input and can count each of them. At 300,000,000 inputs that is at most 2,100,000,000, which is still below the `int` maximum of 2,147,483,647. I make that number `kMaxInputsPerReader` and leave the counters as they are.

For parsing I use `std::from_chars`, which reports a value too large for `int` as an error and shows where it stopped reading. Requiring it to stop at the end of the text rejects trailing characters. A rejected value calls `ADD_FAILURE` with the text and the permitted range, and the test then continues with the default count. Falling back silently would be worse, since somebody would believe that a long run had taken place.

Take `QVM_READER_INPUTS=250000`. The present loops ignore it and stop after index 99,999, whereas the new ones continue to index 249,999. With `5e6`, `std::from_chars` reads 5 and stops at the `e`, so the test fails with a message quoting `5e6` and runs 100,000 inputs. An empty value fails in the same way because it contains no digits, and `50000` fails because it is below the minimum.

To identify the input I put a `SCOPED_TRACE` in each loop body, right after the buffer is made, so that it covers the checks inside the visitor callbacks as well. Its text gives the index, the number of the seed and the size of the damaged input. With two seeds, a failure at index 150,001 in a 40-byte input reads `input 150001, from seed 1, 40 bytes`, where today it carries no such line. The cost is one short string per input, which I expect to be small next to copying and damaging the table. Printing all the bytes would build a much longer string for every input that passes. A sanitizer report that ends the process does not go through GoogleTest, so there the index still has to be read from `i` in a debugger.

The comments need to keep up: the one at the top should describe the new variable, and the one on `kInputsPerReader` should tie its 50,000 per seed to the default count. I would not add a separate test for the parsing, since the three tests call it themselves. What is worth checking by hand is a run with the variable unset, one with a larger count and one with a malformed value, which should fail in all three tests.

@@ -7,8 +7,12 @@
 // Seeds are the tables the builders make plus, when QVM_READER_SEEDS names a
 // directory, the sections of the components that the kit built, in its
 // subdirectories "config", "jimport" and "jexport".
+//
+// QVM_READER_INPUTS sets a larger number of inputs per reader for a longer
+// run. With the same seeds, its first 100,000 inputs are those of a usual run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +35,37 @@
 using testing::ExactBuffer;
 using testing::javaHash;
 
-// Seeds are used in turn. With the built tables alone, the two configuration seeds and the two
-// import seeds get 50,000 inputs each, and the single export seed gets all of them.
+// The number of inputs unless QVM_READER_INPUTS asks for more. Seeds are used in turn. With the
+// built tables alone and this number, the two configuration seeds and the two import seeds get
+// 50,000 inputs each, and the single export seed gets all of them.
 constexpr int kInputsPerReader = 100000;
+
+// The export test can count each of its seven lookups per input, and 7 * 300,000,000 still fits
+// the int that it counts in.
+constexpr int kMaxInputsPerReader = 300000000;
+
+// A value that cannot be used fails the test instead of quietly giving a run of the usual length.
+int inputsPerReader() {
+  const char* text = std::getenv("QVM_READER_INPUTS");
+  if (text == nullptr) return kInputsPerReader;
+  const char* end = text + std::strlen(text);
+  int inputs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, inputs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || inputs < kInputsPerReader ||
+      inputs > kMaxInputsPerReader) {
+    ADD_FAILURE() << "QVM_READER_INPUTS is \"" << text << "\", not a number from "
+                  << kInputsPerReader << " to " << kMaxInputsPerReader;
+    return kInputsPerReader;
+  }
+  return inputs;
+}
+
+// Goes with each failed check and says which input to bring back: its index, the seed it was made
+// from, counted from 0 in the order of use, and its size after the damage.
+std::string inputName(int index, size_t seed, size_t size) {
+  return "input " + std::to_string(index) + ", from seed " + std::to_string(seed) + ", " +
+         std::to_string(size) + " bytes";
+}
 
 // Returns nothing when the variable is unset, and the built tables then carry the test alone. When
 // it is set, an empty or absent subdirectory fails the test instead of quietly dropping those
@@ -165,8 +197,11 @@
   Mutator mutator(1);
   int accepted = 0;
   int refused = 0;
-  for (int i = 0; i < kInputsPerReader; ++i) {
-    ExactBuffer buffer(mutator.mutate(seeds[static_cast<size_t>(i) % seeds.size()]));
+  const int inputs = inputsPerReader();
+  for (int i = 0; i < inputs; ++i) {
+    const size_t seed = static_cast<size_t>(i) % seeds.size();
+    ExactBuffer buffer(mutator.mutate(seeds[seed]));
+    SCOPED_TRACE(inputName(i, seed, buffer.size()));
     ConfigurationStatus status =
         ConfigurationRecords::forEach(buffer.span(), [&](const ConfigurationRecord& r) {
           EXPECT_TRUE(inside(buffer, r.data, r.length));
@@ -193,8 +228,11 @@
   Mutator mutator(2);
   int accepted = 0;
   int refused = 0;
-  for (int i = 0; i < kInputsPerReader; ++i) {
-    ExactBuffer buffer(mutator.mutate(seeds[static_cast<size_t>(i) % seeds.size()]));
+  const int inputs = inputsPerReader();
+  for (int i = 0; i < inputs; ++i) {
+    const size_t seed = static_cast<size_t>(i) % seeds.size();
+    ExactBuffer buffer(mutator.mutate(seeds[seed]));
+    SCOPED_TRACE(inputName(i, seed, buffer.size()));
     ImportWalkResult result = ImportSection::walk(
         buffer.mutableSpan(),
         [&](const ImportExporterRecord& e) {
@@ -232,8 +270,11 @@
   // as well as lookups that leave the section. A plain miss counts in neither.
   int found = 0;
   int refused = 0;
-  for (int i = 0; i < kInputsPerReader; ++i) {
-    ExactBuffer buffer(mutator.mutate(seeds[static_cast<size_t>(i) % seeds.size()]));
+  const int inputs = inputsPerReader();
+  for (int i = 0; i < inputs; ++i) {
+    const size_t seed = static_cast<size_t>(i) % seeds.size();
+    ExactBuffer buffer(mutator.mutate(seeds[seed]));
+    SCOPED_TRACE(inputName(i, seed, buffer.size()));
     ExportSection exports;
     if (!exports.open(buffer.span()).ok()) {
       ++refused;
